While something is dragged over the window, ShowDrag asks only whether a drop would be taken. For a drag that would be refused, it still composes the full sentence for the log and throws it away. Deciding how the places are marked should not cost text that nobody reads. Which drops are refused, in which order the reasons count, and their wording must stay as they are.

ShowDrag decides whether a drop would be taken by calling WhyIgnored and testing the returned std::string for emptiness. WhyIgnored serves the log, so every refusal it finds comes back as a sentence. ShowDrag needs one bool from it and discards the rest. The function runs during a drag, probably each time the drag is reported to the window, so this is the one place in the drop handling where repeated work matters. A drop itself happens once, and there the text is really used.

The cost falls on refused drags. With Entries equal to 3 and allowed true, the present code converts 3 with std::to_string, concatenates twice to get "what it holds: 3 entries instead of one", and then ShowDrag only learns that the string is not empty. That text is too long for the small-string buffer of the usual standard libraries, so it needs the heap as well. With the new code, the same input makes JudgeDrop return DropVerdict::SeveralEntries after three comparisons at most, and taken is false without any string. For one entry with one local path, WhyIgnored returns an empty string today and JudgeDrop returns DropVerdict::Taken, so taken is true in both cases. Accepted drags therefore gain next to nothing, and I do not claim otherwise.

The simplest alternative is to repeat the four conditions as a bool expression in ShowDrag. I reject it because the marking and the actual drop could then drift apart: a place might be marked for something that is refused on release. Instead, the conditions move into JudgeDrop, and WhyIgnored becomes a translation of the verdict into words. Both questions then rest on the same checks. The enum and the function live in the anonymous namespace, because WhyIgnored keeps its signature and nothing outside this file needs the verdict.

IsFolder still asks the system about the first path of an accepted drag. Remembering that answer between calls would save more per call, but it would need state that outlives the call and a rule for when the answer expires, since a path can change its kind. I leave that lookup alone. Its precondition still holds: the verdict is Taken only with exactly one entry and a non-empty Paths, so files.Paths.front() stays safe. The order of the checks matters too. A drop that is not allowed must be reported for that reason even if it also holds no files, so JudgeDrop tests allowed first, and the comment about the order moves there with the checks.

Tests should pin down the reason for each refusal, including a drop that is both disallowed and empty, which must still name the merge, viewer or question. The existing drop tests already call ProcessOLEDragDrop with a disallowed drop, with an entry that has no local path, and with no entries, and those calls get the same reasons as before. For the marking, a drag with several entries should leave all three places unmarked, while a folder should mark all three.

@@ -11,6 +11,18 @@
 
 constexpr char kLogPrefix[] = "[Folioweld-ProcessOLEDragDrop]=>";
 
+/// Whether a drop can be taken, and if not, why. It holds no text, as a drag needs none.
+enum class DropVerdict { Taken, NotAllowed, NoEntries, SeveralEntries, NoLocalFile };
+
+DropVerdict JudgeDrop(const DraggedFiles& files, bool allowed) {
+  // Checked in order, so a refused drop is reported for that reason whatever it holds.
+  if (!allowed) return DropVerdict::NotAllowed;
+  if (files.Entries == 0) return DropVerdict::NoEntries;
+  if (files.Entries > 1) return DropVerdict::SeveralEntries;
+  if (files.Paths.empty()) return DropVerdict::NoLocalFile;
+  return DropVerdict::Taken;
+}
+
 }  // namespace
 
 // Drops are taken only while nothing runs and no modal dialog is open.
@@ -21,7 +33,7 @@
 /// A place is marked while a drop would fill it; a folder is taken anywhere, so for one all of them are.
 void Folioweld::ShowDrag(int index, const DraggedFiles& files) {
   DropTarget = static_cast<std::int16_t>(index);
-  const bool taken = WhyIgnored(files, TakesDrops()).empty();
+  const bool taken = JudgeDrop(files, TakesDrops()) == DropVerdict::Taken;
   // The first path is looked at only for a taken drop, which has exactly one entry and at least
   // one path.
   const bool folder = taken && IsFolder(files.Paths.front());
@@ -40,11 +52,18 @@
 
 /// Empty when there is one file or folder that can be taken.
 std::string Folioweld::WhyIgnored(const DraggedFiles& files, bool allowed) const {
-  // Checked in order, so a refused drop is reported for that reason whatever it holds.
-  if (!allowed) return "a merge, a viewer or a question that comes first";
-  if (files.Entries == 0) return "what it holds: no files";
-  if (files.Entries > 1) return "what it holds: " + std::to_string(files.Entries) + " entries instead of one";
-  if (files.Paths.empty()) return "what it holds: no file of this machine";
+  switch (JudgeDrop(files, allowed)) {
+    case DropVerdict::NotAllowed:
+      return "a merge, a viewer or a question that comes first";
+    case DropVerdict::NoEntries:
+      return "what it holds: no files";
+    case DropVerdict::SeveralEntries:
+      return "what it holds: " + std::to_string(files.Entries) + " entries instead of one";
+    case DropVerdict::NoLocalFile:
+      return "what it holds: no file of this machine";
+    case DropVerdict::Taken:
+      break;
+  }
   return {};
 }
 
